When a catalog was copied from Windows, a folder such as "Covers" can end up beside "covers", with the pictures spread over both. Today a picture counts as missing if the exactly spelled folder exists without it. If no spelling is exact, the lookup gives up as ambiguous, even though only one folder holds the file. Matching without regard to case should find the picture in whichever folder holds it, still preferring exact names. "Which differ only in case" should be reported only when different files match, not for links to one file or for folders without the picture.

FindByCase walks the names of the path one by one and keeps a single string, `current`, for the folder it has reached. At each name it asks StepByCase for one answer and commits to it. Nothing in the loop can go back, so a choice made at the first folder decides the whole lookup before anything is known about the file at the end.

That goes wrong in two ways. If a folder with the exact name exists, StepByCase returns it and says nothing about its siblings. If the file is not below it, the next step is Missing and FindByCase returns false. If no name is exact and two folders match, the step is Ambiguous and the loop fails at once, without checking whether either folder contains the picture.

Take a catalog folder /m/ that holds covers/b.jpg and Covers/a.jpg, and a picture whose names are "covers" and "a.jpg". Today the first step finds the exact "covers", the second step finds no a.jpg in /m/covers/, and the result is false. With the new lines the search comes back from /m/covers/ empty-handed, asks for the other folders that match, gets /m/Covers and finds /m/Covers/a.jpg there. FoundBy.Case is true, because that path differs from the folder joined with the names.

Now take the same disk and the names "COVERS" and "a.jpg". Today the lookup fails with: Found "/m/Covers" and "/m/covers", which differ only in case. With the new lines both folders are searched, only Covers leads to a file, and /m/Covers/a.jpg is the answer. On Windows the two spellings would have been one folder, so this is the file the catalog meant.

So the walk has to become a search that can return and try the next folder. I write it as a recursive function inside FindByCase, because the state it shares, namely the names, the rules and the folders already searched, belongs to one lookup. The class declaration can then stay as it is, and StepByCase keeps its signature and its job of answering for a single name.

Preferring exact names needs care. An exact folder is searched first, and whatever it yields settles the picture, whether that is a file or an ambiguity among its files. Its siblings are considered only when it yields nothing. For a picture that is found today, each step either took the exact name or the only match, and the search goes down that same way first, so it reaches the same file.

When several folders are left with equal standing, I count the ones that lead to a file. One is the answer. Two or more with different files leave the picture open, and the message names those folders, in the same wording and sorted order as today. Listing folders that do not contain the picture would only mislead the user, so they drop out of the message.

If none of the folders holds it, the search returns nothing and FindByCase returns false instead of failing. This is a visible change, but a sound one: the header says that for drive, share and rooted paths the tails and search folders are tried in turn, and two folders without the picture are no reason to stop before reaching them. Conversely, an exact folder without the picture no longer hides an ambiguity between two siblings that both hold it, so that case now fails with the message.

Symbolic links bring up the question of what counts as two. If "Covers" is a link to "covers", both spellings reach one file, and there is nothing for the user to decide. I compare device and inode, links followed, and keep the first of the sorted paths. The same applies to the last name: A.JPG and A.jpg that are hard links to one file are no longer reported as ambiguous. Comparing contents would go further, but it means reading pictures during a lookup, and two equal copies are still two files.

Links also matter for the cost. If a folder contains two links, spelled differently, that both lead back up the tree, and the picture's path repeats that name, a plain backtracking search doubles its work with each name. I therefore remember each folder searched at a fork together with the number of names still to match. Reaching the same folder with the same number of names left can only repeat a result that has already been counted, so skipping it is safe whether it yielded a file or nothing.

That check needs a stat call, and I do not want one on the ordinary route. The listings are cached so that ten thousand pictures in a folder stay cheap. An exact folder is therefore identified only after it has failed and has siblings, and other folders only when there were several to choose from. A picture found without a fork makes no additional system call. A missing one costs an additional query to the listings for each exactly named folder on the way back, and those are already in memory.

The recursion goes one level deeper per name, and only into folders that matched, so its depth is limited by the number of names in the path. Creating one std::function per lookup is a small cost next to the listing queries. A folder that can be entered but not read still works, because StepByCase falls back to the name as written there; its listing gives no siblings, so nothing more is tried.

The flag for the case rule is now set once at the end, by comparing the path found with the folder and the names joined by '/'. This is equivalent to noting a changed name at each step, because the path is built from exactly those parts. For a failure the rules stay as they were passed in, as they do today.

Tests should pin both example layouts with their paths and FoundBy, and an exact folder that holds the file while a sibling holds one too, where the exact one must win. Two inexact folders that both hold different files must still give the message with the folder names in sorted order. Further cases are two inexact folders without the picture while a search folder has it, a linked folder beside its target, and a path that repeats a pair of links to "." many times, which has to finish promptly.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "conversion/case_folding.h"
 #include "conversion/picture_file.h"
@@ -25,6 +28,32 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a path leads to, links followed: two spellings with the same device
+// and inode are one file or one folder.
+using TFileId = std::pair<dev_t, ino_t>;
+
+std::optional<TFileId> FileIdAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return TFileId(status.st_dev, status.st_ino);
+}
+
+// The folders that one search by case has been through, each with how many
+// names were left to match in it. Links may lead to a folder again and
+// again; searching it twice for the same names would only find the same.
+class TSearchedFolders {
+public:
+  // Whether `folder` is still to be searched for the last `namesLeft`
+  // names; from now on it counts as searched. False when it is gone.
+  bool Add(const std::string& folder, std::size_t namesLeft) {
+    const std::optional<TFileId> id = FileIdAt(folder);
+    return id && Searched.emplace(*id, namesLeft).second;
+  }
+
+private:
+  std::set<std::pair<TFileId, std::size_t>> Searched;
+};
+
 std::string AsFolder(const std::string& folder) {
   std::string path = rt::ExpandFileName(folder);
   if (path.empty() || path.back() != '/') path += '/';
@@ -34,6 +63,29 @@
 std::string ParentFolder(const std::string& folder) {
   if (folder.size() <= 1) return folder;
   return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The full paths of those `candidates` in the folder `current` that are not
+// spelled exactly as `name`, sorted: the listing's order is the file system's.
+std::vector<std::string> OtherPaths(const std::string& current, const std::vector<std::string>& candidates,
+                                    const std::string& name) {
+  std::vector<std::string> paths;
+  paths.reserve(candidates.size());
+  for (const std::string& candidate : candidates) {
+    if (candidate != name) paths.push_back(current + candidate);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// `paths` without those that lead to the same file as one before them.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+  std::set<std::optional<TFileId>> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths) {
+    if (seen.insert(FileIdAt(path)).second) distinct.push_back(path);
+  }
+  return distinct;
 }
 
 std::optional<std::vector<std::string>> NamesFrom(std::size_t first, const std::vector<std::string>& names) {
@@ -199,31 +251,76 @@
 }
 
 // Rule 3: each name in turn among its folder's names, compared without
-// regard to case; an exact name wins, two or more others leave it open.
+// regard to case. An exact file name wins, and so does an exact folder name
+// when the names after it lead to a file from there. Otherwise each other
+// folder that matches is searched: one that holds the picture settles it,
+// two or more with different files leave it open, as two or more matching
+// files do. Spellings that lead to the same file count once.
 // The names hold no "." or "..".
 bool TPictureLookup::FindByCase(const std::string& folder, const std::vector<std::string>& names, TNameRules rules,
                                 TResolvedPicture& found) {
   if (names.empty()) return false;
-  std::string current = folder;
-  bool changed = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    const TCaseStep step = StepByCase(current, names[i], last);
-    if (step.Outcome == TCaseStep::TOutcome::Missing) return false;
+  TSearchedFolders searched;
+
+  // What the names from `at` on lead to from the folder `current`: a file,
+  // or the failure that leaves it open; nothing when no file matches.
+  std::function<std::optional<TResolvedPicture>(const std::string& current, std::size_t at)> search;
+
+  // The same from several folders that differ only in case, none of them
+  // preferred.
+  const auto searchEach = [&](const std::vector<std::string>& paths,
+                              std::size_t at) -> std::optional<TResolvedPicture> {
+    std::vector<std::string> holding;
+    std::set<std::optional<TFileId>> files;
+    std::optional<TResolvedPicture> first;
+    for (const std::string& path : paths) {
+      if (!searched.Add(path, names.size() - at)) continue;
+      std::optional<TResolvedPicture> inside = search(path + '/', at);
+      if (!inside) continue;
+      // The same file again, through a link, leaves nothing open.
+      if (inside->Failure.empty() && !files.insert(FileIdAt(inside->Path)).second) continue;
+      holding.push_back(path);
+      if (holding.size() == 1) first = std::move(inside);
+    }
+    if (holding.size() > 1) return TResolvedPicture{"", rules, DifferOnlyInCaseText(holding)};
+    return first;
+  };
+
+  search = [&](const std::string& current, std::size_t at) -> std::optional<TResolvedPicture> {
+    const std::string& name = names[at];
+    const bool last = at + 1 == names.size();
+    const TCaseStep step = StepByCase(current, name, last);
+    if (step.Outcome == TCaseStep::TOutcome::Missing) return std::nullopt;
     if (step.Outcome == TCaseStep::TOutcome::Ambiguous) {
-      found = {"", rules, DifferOnlyInCaseText(step.Ambiguous)};
-      return true;
-    }
-    current += step.Name;
-    if (!last) current += '/';
-    changed = changed || step.Name != names[i];
-  }
-  rules.Case = rules.Case || changed;
-  found = {current, rules, {}};
+      if (!last) return searchEach(step.Ambiguous, at + 1);
+      const std::vector<std::string> files = DistinctFiles(step.Ambiguous);
+      if (files.size() == 1) return TResolvedPicture{files[0], rules, {}};
+      return TResolvedPicture{"", rules, DifferOnlyInCaseText(files)};
+    }
+    const std::string path = current + step.Name;
+    if (last) return TResolvedPicture{path, rules, {}};
+    if (std::optional<TResolvedPicture> inside = search(path + '/', at + 1)) return inside;
+    // A name that is not exact was the only one to match.
+    if (step.Name != name) return std::nullopt;
+    const std::vector<std::string> others =
+        OtherPaths(current, FolderListings.Matching(current, CaseKey(name), TFolderListings::TKind::Folder), name);
+    if (others.empty()) return std::nullopt;
+    // Only here is the exact folder looked up on disk: a picture found
+    // without a fork costs no system call for it.
+    searched.Add(path, names.size() - (at + 1));
+    return searchEach(others, at + 1);
+  };
+
+  std::optional<TResolvedPicture> result = search(folder, 0);
+  if (!result) return false;
+  found = std::move(*result);
+  if (found.Failure.empty()) found.FoundBy.Case = rules.Case || found.Path != folder + JoinedNames(names);
   return true;
 }
 
-// One name of a path among the names of the folder `current`.
+// One name of a path among the names of the folder `current`. An exact name
+// is given alone, even where others match too: FindByCase asks for those
+// only when the exact folder does not lead to the picture.
 TPictureLookup::TCaseStep TPictureLookup::StepByCase(const std::string& current, const std::string& name, bool last) {
   const std::vector<std::string> candidates = FolderListings.Matching(
       current, CaseKey(name), last ? TFolderListings::TKind::File : TFolderListings::TKind::Folder);
@@ -237,11 +334,7 @@
     return {TCaseStep::TOutcome::Found, name, {}};
   }
   if (candidates.size() == 1) return {TCaseStep::TOutcome::Found, candidates[0], {}};
-  std::vector<std::string> paths;
-  paths.reserve(candidates.size());
-  for (const std::string& candidate : candidates) paths.push_back(current + candidate);
-  std::sort(paths.begin(), paths.end());  // the listing's order is the file system's
-  return {TCaseStep::TOutcome::Ambiguous, {}, std::move(paths)};
+  return {TCaseStep::TOutcome::Ambiguous, {}, OtherPaths(current, candidates, name)};
 }
 
 }  // namespace conversion
